When an "and" search of several terms finds the pair index damaged, it still matches its remaining terms with plans that read pair lists from that same file. Once a search has noticed the damage, the terms it has yet to match should be read from their characters' lists alone. Terms already matched keep their matches. The posting bytes reported for such a search may change.

SearchEveryTerm plans its terms first and matches them afterwards. Each plan is made with pair lists whenever tables.pairs is set, and nothing looks at result.damagedPairIndex after that. Damage can surface at two moments: in Plan, when the pair table is bad where a term looks, and in MatchWithPairs, when a pair list is bad as it is read. Both note it in result, but only for the term at hand. Plans made before that moment still hold pair lookups, and the matching loop uses them as they are.

This matters because the checks on a pair list are about its structure, such as ascending pages and counts that fit. A file with one proven fault may hold another that passes those checks. PairIndex itself says that a damaged file is not to be used any more, and CIndex sends later searches to the character lists. The search that discovers the damage should do the same for the work it still has ahead.

I consider starting the whole search over without pairs, but that throws away finished matches and needs a second path through the function. Clearing tables.pairs is not enough either, because the stored plans would still contain pair lookups. So I let each PlannedTerm remember whether it was planned with pairs, and I replan such a term once damage is known. This happens in a pass before the sort and again just before each term is matched. Replanning late means that a search whose result becomes empty early does not replan terms it never reaches.

Take three terms with page bounds 10, 40 and 90, where a pair list of the first is damaged. Today the second and third are still matched with their pair plans; with the change, both get plain plans before they are matched. Now suppose that planning the second term reveals the damage. Today the first keeps its pair plan and a bound of, say, 10. With the change it is replanned and its bound becomes that of its rarest character list, perhaps 60, so the sort works on the lists that will really be read. The third term is planned without pairs from the start.

A plain plan might name a character without a list. Before the sort the function then returns with the result still empty, as the planning loop already does. In the matching loop I clear pages and placeCounts first, since earlier terms may have filled them. The plans vector points at terms[i].plan, and assigning to that member keeps those pointers valid. With an intact pair index the flag stays false and the plans are the same as now. A test should damage a pair list of the rarest of several terms, compare pages and placeCounts with a search that has WantPairIndex(false), and check that damagedPairIndex is set; a second case should damage the pair table under a later term.

@@ -106,16 +106,32 @@
     const std::u16string* term;
     TermPlan plan;
     uint32_t pageBound;
+    bool withPairs;  // planned with the pair index
   };
   std::vector<PlannedTerm> terms;
   for (const std::u16string& term : query.terms) {
     // A term that can match nowhere empties the result, whatever the others hold.
     if (term.size() > kMaxNormalisedTermUnits) return;
-    TermPlan plan = Plan(term, useVariants, tables.pairs != nullptr, result);
+    const bool withPairs = tables.pairs != nullptr && !result.damagedPairIndex;
+    TermPlan plan = Plan(term, useVariants, withPairs, result);
     if (plan.lookups.empty()) return;
     if (!AllListsThere(plan, tables)) return;
     const uint32_t bound = TermPageBound(plan, tables);
-    terms.push_back({&term, std::move(plan), bound});
+    terms.push_back({&term, std::move(plan), bound, withPairs});
+  }
+  // Once this search has found the pair index damaged, it trusts no other part of
+  // it: a term still to be matched is planned again by its characters' lists
+  // alone. False when the term can then match nowhere.
+  const auto leaveDamagedPairs = [&](PlannedTerm& term) {
+    if (!term.withPairs || !result.damagedPairIndex) return true;
+    term.plan = Plan(*term.term, useVariants, /*withPairs=*/false, result);
+    term.pageBound = TermPageBound(term.plan, tables);
+    term.withPairs = false;
+    return AllListsThere(term.plan, tables);
+  };
+  // Damage met while planning one term concerns those planned before it too.
+  for (PlannedTerm& term : terms) {
+    if (!leaveDamagedPairs(term)) return;
   }
   // The intersection and the sums do not depend on the order, and every term's
   // pages ascend, so the result is the one query order would give.
@@ -130,7 +146,13 @@
   std::optional<std::vector<uint32_t>> shared = PagesEveryListHas(plans, tables);
   if (shared && shared->size() > terms.front().pageBound / kFewSharedPages) shared.reset();
   bool firstTerm = true;
-  for (const PlannedTerm& term : terms) {
+  for (PlannedTerm& term : terms) {
+    // The match of an earlier term may have met a damaged pair list.
+    if (!leaveDamagedPairs(term)) {
+      result.pages.clear();
+      result.placeCounts.clear();
+      return;
+    }
     const std::vector<uint32_t>* candidates = !firstTerm ? &result.pages
                                               : shared   ? &*shared
                                                          : nullptr;
